Changing "Delay Time (secs)" while the engine runs empties the delay line. Everything still on its way to the output is lost, and the echo drops out until new input has passed through the whole delay, even when the change is tiny or gives the same number of samples.

Please let Delay and Delay2 keep the sound they hold when the time changes. A shorter time should keep the most recent part, and a longer time should keep all of it, with silence before it. A module with a static input must not fall asleep before the kept sound has played out. The audio thread must still not allocate.

When the "Delay Time (secs)" plug changes, OnPlugStateChange calls AllocateBuffer(false) and then SetDelay. AllocateBuffer ends by filling the whole length with 0.0f and setting write_index_ to 0. That suits a buffer that has just been made, but here the module is running and the buffer holds sound that has not been heard yet. Each time the control moves, that sound is thrown away. The fill is also unconditional, so a time that gives the same length still clears the line.

The gap is easy to work out. Suppose the length goes from 480 to 240 samples and the read offset is 1, the longest delay. Under the present lines all 240 slots are zero, the first sample goes to index 0 and reading starts at index 1. The output is therefore 239 zeros before the first new sample arrives. With 480 samples of sound in hand a moment earlier, there is no need for any silence.

What I want is a change of length that treats the buffer as the ring it is. The slot at write_index_ holds the oldest sample, because it is overwritten next, and the newest sample sits just before it. A shorter ring should drop samples from the old end only. A longer ring should gain zeros at the old end, as if silence had come first. The order of the kept samples must not change.

I could put this inside AllocateBuffer for the case where may_allocate is false. However, its declaration says that it sizes the buffer and clears it, and it is public, so other code may rely on the clearing. I leave its behaviour alone and do the running change in OnPlugStateChange, with a small file-local function, ResizeRing, that takes the raw pointer, both lengths and the write index. It needs no new member, so the class declaration stays as it is.

Allocating a second buffer and copying into it would be simpler to write, but this runs on the audio thread, which never allocates. Rotating the ring so that the oldest sample lands at index 0 would also work in place, but it touches every sample of the old length even when most of them are about to be dropped. Moving only the part that has to move writes at most as many samples as the new length, which is what the present fill writes already.

Growing takes one move and one fill. Going from 240 to 480 with the write index at 60, samples 60 to 239 move to 300 to 479, and slots 60 to 299 become zero. The write index stays at 60. Reading on from there meets the zeros, then the old tail, then slots 0 to 59. With offset 1 the output is 239 zeros followed by the 240 kept samples, where the present lines give 479 zeros. The leading zeros are right, because the line no longer holds anything older.

Shrinking has two cases. From 480 to 240 with the write index at 100, the oldest 240 samples are in slots 100 to 339, so slots 340 to 479 move down to 100 and the index stays at 100. With the write index at 400, the newest 240 samples are the contiguous slots 160 to 399. They move to the start and the index becomes 0. With offset 1 either case plays 239 kept samples and then the new input, without the gap.

The ranges can overlap, so the direction of each copy matters. Growing moves samples upwards and needs std::copy_backward, while shrinking moves them downwards and suits std::copy. One boundary needs care: when the write index equals the new length, the newest samples already occupy slots 0 up to that length. Nothing has to move, but the index must become 0 because it would otherwise point past the end. I skip the copy there, since std::copy does not allow the destination to be the start of its own source.

The new length is still BufferLength limited by capacity_, so a time longer than the buffer allows is held as before. If that length equals length_, I leave the ring untouched, which covers a repeated value and a change too small to alter the sample count. A capacity of 0 means that there is no buffer yet. In that case I skip the resize and leave the sizing to AllocateBuffer. SetDelay runs in every case and comes after length_ is set, because the offset is measured in that length.

Keeping the samples brings in one thing that clearing used to hide. SilenceWatchRoutine puts the module to sleep once sleep_countdown_ has run out over silent output. If 400 of 480 samples have been counted as silent and the line then grows, the longer delay can read samples again that the output has already passed, and the 80 that remain may not reach them. So I restart the countdown from the new length whenever the length changes. If the module is already asleep, the line has probably become all zeros, and resizing zeros gives zeros.

This does not make the change free of clicks. The read position still jumps, so the waveform can have a step at that moment, just as it has today when the output is cut to zero. Smoothing that would need state carried over several runs, which is a separate feature. I also need to check that nothing depends on a "Delay Time (secs)" event to empty the line, for instance when a suspended voice resumes.

Tests should feed a ramp of distinct values, change the time and compare the output sample by sample: growing, shrinking with the write index below, equal to and above the new length, and a change that leaves the length alone. Another test should make the input static, grow the line shortly before the countdown ends, and check that the kept sound comes out before the module sleeps. The existing checks on BufferLength are unaffected, because that function does not change.

@@ -1,5 +1,6 @@
-// Delay lines: buffer sizing, the read offset from "Modulation", the eight
-// process routines and the silence watch.
+// Delay lines: buffer sizing, the change of length while running (the samples
+// in the line are kept), the read offset from "Modulation", the eight process
+// routines and the silence watch.
 #include "modules/sources/delays/ug_delay.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 namespace {
 // (y + 1e-18) - 1e-18 in single precision: values too small to matter become 0.
 inline float Flush(float y) { return (y + 1e-18f) - 1e-18f; }
+
+// Changes the length of a ring of samples in place, from `from` to `to` (another length, at least
+// 1), and returns the new write index. `w` is the old one: it holds the oldest sample, and the
+// newest is just before it. The newest samples stay, in their order. A shorter ring loses the
+// oldest ones; a longer one gets zeros that count as older than all the rest. `buf` must have room
+// for both lengths. At most `to` samples are written.
+int32_t ResizeRing(float* buf, int32_t from, int32_t to, int32_t w) {
+  if (to > from) {
+    // From 240 to 480 with w = 60, samples 60 .. 239 move to 300 .. 479 and 60 .. 299 become
+    // zero. From w on, the ring then holds the zeros, the old tail and, after the wrap, 0 .. 59.
+    std::copy_backward(buf + w, buf + from, buf + to);
+    std::fill(buf + w, buf + w + (to - from), 0.0f);
+    return w;
+  }
+  if (w < to) {
+    // From 480 to 240 with w = 100, the oldest samples 100 .. 339 are dropped and 340 .. 479 move
+    // down to 100 .. 239.
+    std::copy(buf + w + (from - to), buf + from, buf + w);
+    return w;
+  }
+  // From 480 to 240 with w = 400, the newest samples are 160 .. 399, in one piece. With w = 240
+  // they are at the start already.
+  if (w > to) std::copy(buf + (w - to), buf + w, buf);
+  return 0;
+}
 }  // namespace
 
 // The order here must match the PN_ enum, because the other methods find their plugs by those
@@ -54,7 +80,8 @@
 
 // Sets length_, which the read offset is measured in, so a caller that changes the length must
 // call SetDelay afterwards. A shorter time reuses the buffer and leaves capacity_ alone, so a
-// later return to the longer time needs no allocation.
+// later return to the longer time needs no allocation. While the engine runs, OnPlugStateChange
+// sets length_ itself, within the same capacity_.
 void ug_delay::AllocateBuffer(bool may_allocate) {
   int32_t n = BufferLength(SampleRate(), max_delay_);
   if (may_allocate && n > capacity_) {
@@ -71,6 +98,8 @@
     capacity_ = n;
   }
   length_ = std::min(n, capacity_);
+  // The line starts from silence here. A change of length that has to keep the samples goes
+  // through ResizeRing instead.
   std::fill(buffer_.get(), buffer_.get() + length_, 0.0f);
   write_index_ = 0;
 }
@@ -105,9 +134,19 @@
 void ug_delay::OnPlugStateChange(int64_t time, connector* c, state_type /*state*/) {
   const UPlug* p = c->input;
   if (p == GetPlug(PN_DELAY_TIME)) {
+    // The audio thread never allocates, so the length is held to the capacity. That is 0 only
+    // while there is no buffer; AllocateBuffer sets the length when it makes one.
+    const int32_t n = std::min(BufferLength(SampleRate(), max_delay_), capacity_);
+    if (n > 0 && n != length_) {
+      // What is in the line plays on at the new length.
+      write_index_ = ResizeRing(buffer_.get(), length_, n, write_index_);
+      length_ = n;
+      // A longer delay can read samples again that the output has already passed, so the silence
+      // counted so far says nothing about the new line.
+      sleep_countdown_ = length_;
+    }
     // The length changes before SetDelay, which scales by it. The routine does not depend on the
     // length, so it is left as it is.
-    AllocateBuffer(false);
     SetDelay(GetPlug(PN_MODULATION)->GetSampleAtClock());
     return;
   }
@@ -258,8 +297,8 @@
     return;
   }
   // With a length of 480 and runs of 96, five silent runs in a row lead to sleep; one non-zero
-  // sample starts the count again. The static state is stamped just after this run, whose samples
-  // are already written.
+  // sample starts the count again, and so does a change of length, which keeps the samples in the
+  // line. The static state is stamped just after this run, whose samples are already written.
   sleep_countdown_ -= count;
   if (sleep_countdown_ <= 0) {
     SetProcessRoutine(&ug_base::SleepRoutine);
